`package_name` puts the project name into the package's file name at full length. Common file systems refuse names over 255 bytes, so a project name that is valid as a folder can still give a package that cannot be saved or unpacked. For a recording with a regular folder name, the result should be at most 240 bytes, which leaves room for an extension. Only the project part should give way. It should stay readable: no accented letter loses its accent, and the shortened part does not end in white space or a dot. Results that already fit must stay exactly as they are.

`package_name` ends by joining four pieces: the result of `project_part`, the date text, the kind word and the hyphens between them. Nothing in that expression looks at the length of the result. `project_part` trims white space and dots from the ends, falls back to `kFallbackProject` when nothing is left, and otherwise returns the whole text. The length of the package name is therefore the length of the project name plus whatever the rest needs.

That is a problem because the project name is probably also a folder name on disk, where it may use nearly the whole 255 bytes by itself. The package name then adds the date and the kind to it. Take a project of 240 letters "a", the folder "20261115-1951" and the kind Meeting. The rest is "-2026-11-15-1951-meeting", which has 24 bytes, so today the result has 264 bytes. It is over the limit before any extension is added, and `Recording::package_stem` passes it on as it is.

The limit has to be smaller than 255, because this function returns only a stem. The caller still has to add an extension, and the project's atomic writer puts a dot before the name and ".tmp" after it while it writes. I reserve 15 bytes: 5 for that temporary name and 10 for an extension. That gives a stem limit of 240 bytes. Some file systems count UTF-16 units instead of bytes, but UTF-8 text never has more units than bytes, so counting bytes is safe for both.

Only the project part should be shortened. The date and the kind are short, and they tell two packages of the same project apart. Cutting the finished string at 240 bytes would be less code, but it would remove exactly those pieces. So I build the rest first, subtract its size from the limit, and give `project_part` the remaining room. For the example above that room is 216 bytes, and the result becomes 216 letters "a" followed by the same 24 bytes, 240 in total.

The cut belongs at the end of `project_part`, after the cleaning and trimming. Cleaning can change the byte count, since a refused character of several bytes becomes a single hyphen, and trimming can make the text shorter. Measuring the raw project name could therefore cut a name that fits once it is cleaned. Placing the cut before the check for an empty part also means that the existing fallback covers a cut that leaves nothing.

A plain `substr` at the room would be wrong for UTF-8, because it can stop in the middle of a code point. Stopping between code points is still not enough. A name may hold "é" as the letter "e" followed by U+0301, and a cut between the two would change the spelling. The `text` functions already offer what I need: `is_blank_looking` covers combining marks, and `is_white_space` separates out the spaces, which do begin a new position. The scan therefore treats earlier text as complete only when a new character begins.

An example shows the difference. Take 215 letters "a", then "e" with U+0301, then ten letters "b", with the same folder and kind. The project has 228 bytes, so today the result has 252 bytes, which leaves only 3 for an extension. With a room of 216 the "e" would fit, but its accent would end at byte 218. The scan therefore keeps the 215 letters "a" and drops the accented letter whole, and the result has 239 bytes.

The cut can also expose a space or a dot that used to be in the middle of the name. Since `project_part` already strips dots and white space from the ends, a shortened name should not bring them back. I could call `trim_white_space` again, but that needs a loop for mixed endings such as ". .", and it would touch the start of the name as well. It is simpler for the scan to remember only ends that follow an acceptable character, so trailing spaces and dots are never counted as kept text.

Some inputs remain unusual. Bytes that give no code point count as characters of their own, so the scan always moves forward. A first character with more accents than the room can hold leaves an empty part, and the fallback name is used. An emoji built from several parts with joiners may be reduced to its first parts, possibly with an invisible joiner after them. I accept that, because a full grapheme segmentation is more than a file name needs here.

The folder text also needs care in the arithmetic. A folder name that is not a recording name goes in unchanged, so in theory the rest alone could exceed 240 bytes and the unsigned subtraction would wrap around. I cap the subtracted size at the limit and never let the room fall below the size of `kFallbackProject`. In that case the total can still be too long, because I do not want to alter an unrecognised folder name. Regular recording folders, whose names are short, always leave the project plenty of room.

Tests should pin both sides of the limit. With the folder and kind above, a project of 216 ASCII letters must come back whole and one of 217 must lose a letter, both giving 240 bytes. Further cases should cover the accented letter at the cut, a space and a dot just before the cut, and a three-byte character that crosses it. Short names return early from the new step, so the existing expectations for them should hold. The only difference a caller will notice is that stems over 240 bytes become shorter, including those between 241 and 255 bytes.

@@ -2,10 +2,11 @@
  * Builds a recording's date, length and package name as text. The date and the package name are
  * cut from fixed positions of the folder name, which parse_folder must accept first; a rejected
  * name goes in unchanged. Only the project part of a package name is cleaned of refused
- * characters.
+ * characters, and only that part is shortened when the name would be too long for a file system.
  */
 #include "library/share/share_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kFallbackProject = "Tolvarin";
+
+// Common file systems take names of at most 255 bytes or 255 UTF-16 units, and UTF-8 text never has
+// more units than bytes. A package name leaves some of them free for what is put around it: 5 for
+// the "." and ".tmp" of a temporary file, 10 for an extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kReservedBytes = 15;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kReservedBytes;
 
 // Checks nothing: the caller must pass at least two characters, both ASCII digits. "07" gives 0 *
 // 10 + 7 = 7.
@@ -40,7 +48,37 @@
            c == '\\' || c == '|';
 }
 
-std::string project_part(std::string_view project) {
+// Whether `c` begins a character of its own instead of adding to the one before it, as a combining
+// accent does. Bytes that give no code point stand alone.
+bool begins_character(std::optional<char32_t> c) {
+    return !c || text::is_white_space(*c) || !text::is_blank_looking(*c);
+}
+
+// Whether a shortened part may end in `c`: some systems drop a space or a dot at the end of a name.
+bool may_end_part(std::optional<char32_t> c) {
+    return !c || (*c != '.' && !text::is_white_space(*c));
+}
+
+// The longest start of `part` that has at most `room` bytes, parts no letter from its accents and
+// ends in no white space or dot. A part that fits comes back as it is; one whose first character
+// is already too long gives an empty view.
+std::string_view shortened(std::string_view part, std::size_t room) {
+    if (part.size() <= room) return part;
+    std::size_t kept = 0;  // the end of the text that is known to be complete
+    std::size_t read = 0;  // the end of the text that fits, whose last letter may still get accents
+    // room is below part.size() here, so i is always a valid offset.
+    for (std::size_t i = 0; i <= room;) {
+        const std::optional<char32_t> c = text::next_code_point(part, i);
+        if (begins_character(c)) kept = read;
+        if (i <= room && may_end_part(c)) read = i;
+    }
+    // "abc def" gives "abc d" with a room of 5, and "abc" with a room of 4 or 3.
+    return part.substr(0, kept);
+}
+
+// The project as a package name holds it, in at most `room` bytes. The room must be enough for
+// kFallbackProject.
+std::string project_part(std::string_view project, std::size_t room) {
     std::string cleaned;
     for (std::size_t i = 0; i < project.size();) {
         const std::size_t start = i;
@@ -58,6 +96,9 @@
     std::string_view part = text::trim_white_space(cleaned);
     while (!part.empty() && part.front() == '.') part.remove_prefix(1);
     while (!part.empty() && part.back() == '.') part.remove_suffix(1);
+    // Only now are the bytes those of the finished name: cleaning and trimming can both make the
+    // project shorter. A cut that leaves nothing takes the fallback too.
+    part = shortened(part, room);
     return part.empty() ? std::string(kFallbackProject) : std::string(part);
 }
 
@@ -104,7 +145,13 @@
                std::string(folder.substr(6, 2)) + "-" + std::string(folder.substr(9, 4)) +
                std::string(folder.substr(13));
     }
-    return project_part(project) + "-" + date + "-" + std::string(kind_word(kind));
+    const std::string rest = "-" + date + "-" + std::string(kind_word(kind));
+    // "20261115-1951" and "meeting" make a rest of 24 bytes and leave the project 216. A folder
+    // name that parse_folder rejects goes in whole, however long it is; the project then still
+    // gets the room that its fallback needs.
+    const std::size_t taken = std::min(rest.size(), kMaxStemBytes);
+    const std::size_t room = std::max(kMaxStemBytes - taken, kFallbackProject.size());
+    return project_part(project, room) + rest;
 }
 
 }  // namespace tolvarin::share
